On the advanced image page, a green star beside a custom white-balance stop says that its stored gains differ from the camera's, but the star itself offers nothing. Pointing at it shows no tip, and the stop's own tip gives only one set of gains. A right-click on the star is ignored, so it gives no way to undo the difference. While tool tips are on, pointing at a star should show the stored gains, the camera's gains and the existing right-click hint. Right-clicking it should restore the camera's gains for that stop, whatever the tip setting, without moving the slider.

The page keeps its own gains in m_aWBGains and compares them with the camera table, and a green marker flags any of stops 5 to 8 that differ. The marker says that something differs, but it does not say what. It is also a separate window beside the stop's text, and neither the hover code nor the right-click code looks at it.

The stop's own tip does not close the gap. In AppendGainsToTip a custom stop gets at most one line of gains. If the slider is on that stop, the line holds the camera's gains. If the slider is elsewhere, it holds the stored gains. A starred stop is probably always in the second case, because the star should be hidden for the stop the slider is on. So for a starred stop the user reads the stored numbers and has to move the slider to learn the camera's.

The right-click has the same hole. PreTranslateMessage looks for a stop caption under the pointer, and when nHit stays 0 it returns bResult at once. A press on a star therefore changes nothing.

Take stop 6 with stored gains 300,255,255, camera gains 280,255,255 and the slider on stop 2. Today a pointer on the star misses the caption test and gets no tip from the white-balance part of FindHoverTip. A right-click there leaves nHit at 0, and the stored red gain stays 300. With the new code the tip contains both 300,255,255 and 280,255,255. The press sets the stored gains of stop 6 to 280,255,255, and ShowWBGains(2) refreshes the markers. The slider stays on 2.

One alternative is to add the camera line to the stop's ordinary tip. That would change a text which exists today and which tests may compare, and it would lengthen the tip even for custom stops that match the camera. The star appears just when there is a difference to explain, so the comparison belongs there. The caption's tip and the caption's right-click keep their present meaning.

The tip can be built from strings the page already loads: the custom-gain help, the line for stored gains, the line for camera gains and the right-click hint. I put the camera line directly before the hint. The current stop's tip already has that order when the hint is added, and there too the numbers before the hint are the camera's. The resource texts are probably written to follow one another, since the present code joins them without a separator. The two gain lines have not stood side by side before, though, so the result should be looked at once on screen.

The formatting of a gain line is a lambda inside AppendGainsToTip today. Since the star's tip needs the same text, I move it to the unnamed namespace as GainLine with the same result. A text such as "Gains: $" still becomes "Gains: 255,255,255", and a text without "$" still gets the gains after a space. The three existing calls pass the same string ids and entries as before, so their tips do not change.

Restoring a stop needs the copy that ReloadWBGains writes out field by field: r, g and b, with enabled left alone. I make that CopyGains and use it in both places. Leaving enabled alone matters, because ReloadWBGains itself relies on that flag to decide which stored entries are refreshed. A plain struct assignment would overwrite it with the camera's value.

For finding the star I use a small function, MarkerStopAt, which both the hover code and the right-click code call. It tests the marker's whole window rectangle, since the marker contains just the star and a text-width test would gain nothing. It skips hidden markers, so the place where a star used to be is inactive. It returns the stop number from kMarkerStops, and 0 can safely mean "no star" because every number in that array is 5 or more. Taking the marker array as a parameter lets it stay a free function, so the class declaration needs no new member.

In both handlers the captions are tested first and the star only afterwards. If a caption's area and a star ever touched, the caption would keep its present behaviour. In FindHoverTip the star's test comes after the stop loop, among the tips that depend on the tool-tip setting, and I extend the comment above the function accordingly. The right-click does not consult that setting, just as the caption branch around it does not.

The right-click branch handles WM_RBUTTONDOWN and WM_RBUTTONUP alike, and I let the star act on the press alone. The settings-page base is documented as asking the main dialog for a comparison after a button release, so restoring on the press means the stored gains are already correct by then. I assume this covers the right button as well, and that should be checked. After the press the star is gone, so the release finds nothing under the pointer.

The early return needs a small rearrangement. The checks on nCur and m_pCameraWBGains move ahead of the nHit check, because the star's branch reads the camera table and passes nCur to ShowWBGains. For a caption hit the combined result is the same as before: an invalid position or a missing table still returns bResult. After the restore I call HideTip, since the tip that is showing describes a difference that no longer exists.

The restore writes straight to m_aWBGains and does not go through the gain edits. The edits belong to the stop the slider is on, so writing the starred stop's gains there would change the wrong entry. When the slider later moves to the restored stop, the page probably fills the edits from the stored table, and the restored values should then appear without extra work.

A test should give stop 6 gains that differ from the camera's, put the slider on 2 and call ShowWBGains(2). It should then send a right-button press at the centre of the marker. I would check that r, g and b equal the camera's, that enabled is unchanged, that the marker is hidden and that the slider is still on 2. A second case should check that the star's tip contains both triples while tool tips are on and that no star tip appears while they are off. A third should right-click a stop's caption and confirm that the result is the one it gives today.

@@ -5,6 +5,8 @@
  * Every slider move goes through ShowScrollValues, which bolds the matching stop, writes the label
  * and spin and, for white balance, loads and enables the gains. Edited gains are kept per stop in
  * m_aWBGains and compared with the camera table, and green markers flag stops 5 to 8 that differ.
+ * A marker's tip shows the stored and the camera gains, and a right-click on it restores the
+ * camera's.
  * SetRangesByFirmware sets the exposure range and the stop count, and hover tips are recomputed on
  * every mouse move.
  */
@@ -115,6 +117,50 @@
 // Only the three gains are compared; the enabled field is ignored.
 bool SameGains(const WBGainEntry& a, const WBGainEntry& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Copies the three gains; the enabled field of the target stays as it is.
+void CopyGains(WBGainEntry& to, const WBGainEntry& from) {
+  to.r = from.r;
+  to.g = from.g;
+  to.b = from.b;
+}
+
+// A tip text with the gains of an entry. Example: "Gains: $" becomes "Gains: 255,255,255"; text
+// without "$" gets the gains after a space.
+CString GainLine(UINT nId, const WBGainEntry& e) {
+  CString s = pages::LoadText(nId), strGains;
+  strGains.Format(L"%d,%d,%d", e.r, e.g, e.b);
+  const int n = s.Find(L'$');
+  if (n >= 0) {
+    s = s.Left(n) + strGains + s.Mid(n + 1);
+  } else {
+    s += L" " + strGains;
+  }
+  return s;
+}
+
+// The tip of a green marker: the page's gains, then the camera's, which a right-click restores.
+CString MarkerTip(const WBGainEntry& stored, const WBGainEntry& camera) {
+  CString s = pages::LoadText(IDS_HELP_WB_CUSTOM_GAIN);
+  s += GainLine(IDS_HELP_WB_OTHER_GAINS, stored);
+  s += GainLine(IDS_HELP_WB_CAMERA_GAINS, camera);
+  s += pages::LoadText(IDS_HELP_WB_RIGHT_CLICK);
+  return s;
+}
+
+// The stop whose visible marker lies under the screen point, with the marker's rectangle in rcHit;
+// 0 and an untouched rcHit when there is none.
+int MarkerStopAt(const std::array<CMyStatic, 4>& markers, POINT ptScreen, RECT& rcHit) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (!markers[i].IsWindowVisible()) continue;
+    RECT rc;
+    markers[i].GetWindowRect(&rc);
+    if (!::PtInRect(&rc, ptScreen)) continue;
+    rcHit = rc;
+    return kMarkerStops[i];
+  }
+  return 0;
+}
+
 // Nine white-balance stops on 1000 to 1010; the small exposure range on 1000 to 1012.
 bool IsNineStopFirmware(LONGLONG fw) { return fw >= 1000 && fw <= 1010; }
 bool IsSmallExposureFirmware(LONGLONG fw) { return fw >= 1000 && fw <= 1012; }
@@ -420,11 +466,7 @@
   // Only enabled entries take the camera gains; their enabled flags stay as they are.
   if (m_pCameraWBGains)
     for (int i = 0; i < kWbGainTableSize; ++i)
-      if (m_aWBGains[i].enabled == 1) {
-        m_aWBGains[i].r = m_pCameraWBGains[i].r;
-        m_aWBGains[i].g = m_pCameraWBGains[i].g;
-        m_aWBGains[i].b = m_pCameraWBGains[i].b;
-      }
+      if (m_aWBGains[i].enabled == 1) CopyGains(m_aWBGains[i], m_pCameraWBGains[i]);
   // Resetting the last stop makes the next update reload the edits from the refreshed table.
   SetRangesByFirmware(TRUE);
 }
@@ -600,7 +642,19 @@
         IsCursorOverCaption(GetDlgItem(kWBStops[i]), pt, &rc, kCaptionLowered))
       nHit = i;
   }
-  if (!nHit || nCur < 0 || nCur >= kWbGainTableSize || !m_pCameraWBGains) return bResult;
+  if (nCur < 0 || nCur >= kWbGainTableSize || !m_pCameraWBGains) return bResult;
+  if (!nHit) {
+    // A press on a green marker gives its stop the camera gains again; the slider and the edits
+    // stay with the current stop. The release does nothing more here.
+    RECT rcMarker;
+    const int nMarked = MarkerStopAt(m_staticMarker, pt, rcMarker);
+    if (nMarked && nMessage == WM_RBUTTONDOWN) {
+      CopyGains(m_aWBGains[nMarked], m_pCameraWBGains[nMarked]);
+      ShowWBGains(nCur);
+      HideTip();
+    }
+    return bResult;
+  }
   const WBGainEntry& camera = m_pCameraWBGains[nHit];
   // Right-clicking the current stop while its gains equal the camera's does nothing.
   if (nHit == nCur && SameGains(m_aWBGains[nHit], camera)) return bResult;
@@ -615,7 +669,7 @@
 }
 
 // Sets the cursor, then finds a tip: the icon's help ignores the tip setting, while the
-// white-balance stops and lock boxes need it.
+// white-balance stops, their green markers and the lock boxes need it.
 BOOL CDlgFrame4::FindHoverTip(POINT ptScreen, RECT& rcHit, CString& strText) {
   strText.Empty();
   // The hand over what takes a click: value labels with a text and the information icon.
@@ -659,6 +713,13 @@
     AppendGainsToTip(i, strText);
     return TRUE;
   }
+  // A green marker has its own tip, which sets the page's gains beside the camera's.
+  if (m_pCameraWBGains) {
+    if (const int nMarked = MarkerStopAt(m_staticMarker, ptScreen, rcHit)) {
+      strText = MarkerTip(m_aWBGains[nMarked], m_pCameraWBGains[nMarked]);
+      return TRUE;
+    }
+  }
   for (auto [nBox, nText] :
        {std::pair<int, UINT>{IDC_EXPO_LOCK, IDS_HELP_EXPO_LOCK}, {IDC_WB_LOCK, IDS_HELP_WB_LOCK}}) {
     if (!IsCursorOverCaption(GetDlgItem(nBox), ptScreen, &rcHit, kCaptionLowered | kCaptionCheckBoxOffset)) continue;
@@ -721,32 +782,19 @@
   const int nCur = SliderPos(IDC_WB_SLIDER);
   // Gains are added only while the slider is on 1 to 10 and a camera table exists.
   if (nCur < 1 || nCur > 10 || !m_pCameraWBGains) return;
-  auto line = [](UINT nId, const WBGainEntry& e) {
-    CString s = pages::LoadText(nId), strGains;
-    strGains.Format(L"%d,%d,%d", e.r, e.g, e.b);
-    // Example: "Gains: $" becomes "Gains: 255,255,255"; text without "$" gets the gains after a
-    // space.
-    if (s.Find(L'$') >= 0) {
-      const int n = s.Find(L'$');
-      s = s.Left(n) + strGains + s.Mid(n + 1);
-    } else {
-      s += L" " + strGains;
-    }
-    return s;
-  };
   const WBGainEntry& camera = m_pCameraWBGains[nStop];
   bool bAdded = false;
   // A preset stop adds its camera gains. A custom stop (enabled 1) replaces the tip with the
   // custom-gain help and adds the camera gains on the current stop, or the stored gains on another
   // stop, unless the current stop already matches the camera.
   if (camera.enabled == 0) {
-    strTip += line(IDS_HELP_WB_PRESET_GAINS, camera);
+    strTip += GainLine(IDS_HELP_WB_PRESET_GAINS, camera);
     bAdded = true;
   } else if (camera.enabled == 1) {
     strTip = pages::LoadText(IDS_HELP_WB_CUSTOM_GAIN);
     if (!(nCur == nStop && SameGains(m_aWBGains[nStop], camera))) {
-      strTip +=
-          nCur == nStop ? line(IDS_HELP_WB_CAMERA_GAINS, camera) : line(IDS_HELP_WB_OTHER_GAINS, m_aWBGains[nStop]);
+      strTip += nCur == nStop ? GainLine(IDS_HELP_WB_CAMERA_GAINS, camera)
+                              : GainLine(IDS_HELP_WB_OTHER_GAINS, m_aWBGains[nStop]);
       bAdded = true;
     }
   }
